The JPEG DC reader handles entropy-coded data in the smallest possible steps. `BitReader::bits` goes round its loop once per bit, `BitReader::symbol` calls `bits(1)` for each bit of a code, and `nextMarker` inspects the scan one byte at a time. On large scans this is needless work in the hottest part of the reader.

Please make these three take what the current byte offers in one go and search for markers in bulk. Decoded values, -1 results, reader positions, restart handling and the marker positions found must stay exactly as they are.

All three functions named in the task give correct results today, and their weakness is granularity. `bits` runs its loop `count` times, and each pass tests `available_`, decrements it and shifts a single bit into `value`. `symbol` is built on top of that: for each code length from 1 to 16 it calls `bits(1)`, which sets up its own loop for one pass and returns a value that must be tested for -1. `nextMarker` compares one byte per pass with 0xFF, although most bytes of entropy data are not 0xFF.

The cause is that none of them uses what `fill` already provides. After a successful `fill`, `buffer_` holds a whole data byte and `available_` is 8, so up to eight bits are ready without any further check for the end of the data. The only point where the data can end is when `available_` is 0. The check therefore belongs once per byte, and the bits between two checks can be handled as a run.

The obvious bigger step is to load several bytes into `buffer_`, which is an `unsigned` and has room for more than one. I decide against it. `restart` sets `available_` to 0 and then looks for the marker at `position_`, which works only because the bits it drops belong to a single byte. With bytes loaded ahead, `restart` would silently throw away whole unread data bytes and could accept a marker where it returns false today. `position()` would also run ahead of what the caller has consumed. I keep the buffer at one byte and state that rule in comments in `fill` and `restart`, because the next person to tune this will have the same idea.

A lookup table for short codes is the other candidate for `symbol`. It would need somewhere to live in `HuffmanTable`, whose members are declared in the header, and this work should stay out of that interface. The existing `maxCode` and `valueOffset` arrays are enough for the canonical search, so I keep the search and change only how it obtains its bits.

Both readers need the same operation, namely the highest `count` of the `available` bits left in the buffer. I put that into a small file-local helper, `leadingBits`, which shifts the buffer right by `available - count` and masks the result. Its callers never ask for more than `available` bits, and that is at most 8, so both the shift and the mask are well defined. `bits` then takes the smaller of `count` and `available_`, appends that run to `value`, and reduces both counters by it.

Take the bytes 0xB5, 0xFF, 0x00 and a fresh reader at position 0. `bits(3)` yields 5 from the leading 101 and leaves five bits. `bits(7)` then takes 10101, which is 21, from the rest of 0xB5, and two more one-bits from the data byte 0xFF, so the result is 87. Today those two calls take three and seven passes. With runs they take one and two, and the values are the same. In both cases six bits remain and `position_` is 3, because the stuffed zero is skipped together with its 0xFF.

In `symbol` I keep two local values: the code built so far and `known`, the number of bits in it. For each byte, the inner loop tries successively longer prefixes on top of that code and compares each with `maxCode` for its length. When one matches, `available_` drops by exactly the bits taken, so the extra bits that follow the symbol are still in place. When none matches, the rest of the run is consumed and the next byte continues the code. There is still one comparison per code length, so the gain here is the removed call, the removed -1 test and the fewer member updates, not a shorter search.

A code that crosses a byte boundary is the case to get right. Suppose `maxCode` is -1, 1 and 4 for lengths 1 to 3, `valueOffset` for length 3 is -2, the buffer has the two bits 10 left, and the next byte is 0x4F. Today the code grows through 1 and 2 without a match, `bits(1)` fetches the next byte, and the code becomes 4, which gives index 2. In the new form the first run covers lengths 1 and 2, `known` becomes 2, and the first bit of 0x4F again makes the code 4 and the index 2. Seven bits remain either way.

The failure paths also need to leave the same state behind. If the data ends inside a `bits` call or a code, the bits already there are consumed and the result is -1, as now. If 16 bits match no code, the run is capped at `16 - known`, so exactly 16 bits are consumed before -1 is returned. A zero `count` still returns 0 without touching the data, since the loop does not start.

For `nextMarker` I let `std::memchr` find the next 0xFF. The search covers `size - 1 - at` bytes, because a 0xFF in the last position has no byte after it and does not count as a marker today either. After a hit, the following byte decides. Another 0xFF means moving one byte on, since that byte may itself start the marker. A stuffed zero or a restart marker can be stepped over as a pair, because its second byte is not 0xFF. Anything else is the marker.

With the bytes 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0xFF, 0xFF, 0xD9 and position 0, the present loop checks each index in turn and returns 7. The bulk search hits index 1 and resumes at 3, hits index 4 and resumes at 6, moves from 6 to 7 because of the doubled 0xFF, and returns 7 too. The scan reader uses this function to move `r.position` to the end of a scan's data, so an off-by-one here would probably derail all parsing that follows.

Tests should pin equivalence, since no caller should notice a difference. I would cover bit requests that cross one and two byte boundaries, a stuffed 0xFF in the middle of a request, a code split over two bytes, 16 bits without a match, and data that ends mid-request. For `restart`, one case should leave an unread data byte before the marker and expect false, because that guards the one-byte rule. For `nextMarker`, a lone trailing 0xFF, a start position at or beyond `size`, and data without any marker should all give `size`.

@@ -1,14 +1,26 @@
 /*
  * Reads the entropy-coded bytes of a JPEG scan as far as DC values need: canonical Huffman tables
  * are built from a table's counts and symbols, then a BitReader removes stuffed zero bytes, yields
- * bits and symbols, and stops at any marker. restart checks each RSTn between intervals, and
- * nextMarker finds where a scan's data ends.
+ * bits and symbols, and stops at any marker. The reader holds one data byte at a time and takes
+ * its bits in runs. restart checks each RSTn between intervals, and nextMarker finds where a
+ * scan's data ends.
  */
 #include "platform/imaging/jpegdcentropy.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pix::imaging::jpeg {
+
+namespace {
+
+// The highest `count` of the `available` low bits of `buffer` that are still unread; `count` is
+// at most `available`, which is at most 8.
+int leadingBits(unsigned buffer, int available, int count) {
+    return int((buffer >> (available - count)) & ((1u << count) - 1u));
+}
+
+} // namespace
 
 bool buildHuffmanTable(const unsigned char* counts, const unsigned char* symbols, int total,
                        HuffmanTable& table) {
@@ -53,6 +65,8 @@
     } else {
         position_ += 1;
     }
+    // Only one byte is ever held: restart and position() rely on position_ being the first byte
+    // of which no bit has been read.
     buffer_ = byte;
     available_ = 8;
     return true;
@@ -60,34 +74,45 @@
 
 int BitReader::bits(int count) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
+    while (count > 0) {
         if (available_ == 0 && !fill())
             return -1;
-        --available_;
         // Bits leave the buffer from its high end, so a byte is read most significant bit first.
-        value = (value << 1) | int((buffer_ >> available_) & 1u);
+        const int run = std::min(count, available_);
+        value = (value << run) | leadingBits(buffer_, available_, run);
+        available_ -= run;
+        count -= run;
     }
     return value;
 }
 
 int BitReader::symbol(const HuffmanTable& table) {
-    int code = 0;
-    for (int length = 1; length <= 16; ++length) {
-        const int bit = bits(1);
-        if (bit < 0)
+    int code = 0, known = 0;
+    while (known < 16) {
+        if (available_ == 0 && !fill())
             return -1;
-        code = (code << 1) | bit;
-        // A length with no codes holds -1, which no code matches, so the search moves on to longer
-        // codes.
-        if (code <= table.maxCode[std::size_t(length)]) {
-            const int index = code + table.valueOffset[std::size_t(length)];
-            return index >= 0 && index < 256 ? table.symbols[std::size_t(index)] : -1;
+        // The current byte extends the `known` bits that earlier bytes gave to the code.
+        const int prefix = code;
+        const int run = std::min(available_, 16 - known);
+        for (int taken = 1; taken <= run; ++taken) {
+            const int length = known + taken;
+            code = (prefix << taken) | leadingBits(buffer_, available_, taken);
+            // A length with no codes holds -1, which no code matches, so the search moves on to
+            // longer codes.
+            if (code <= table.maxCode[std::size_t(length)]) {
+                available_ -= taken;
+                const int index = code + table.valueOffset[std::size_t(length)];
+                return index >= 0 && index < 256 ? table.symbols[std::size_t(index)] : -1;
+            }
         }
+        available_ -= run;
+        known += run;
     }
     return -1;
 }
 
 bool BitReader::restart(int n) {
+    // The bits dropped here all belong to one byte, so no whole data byte is lost unnoticed.
     available_ = 0;
     std::size_t at = position_;
     // Any run of 0xFF fill bytes before the marker is skipped.
@@ -100,12 +125,22 @@
 }
 
 std::size_t nextMarker(const unsigned char* data, std::size_t size, std::size_t position) {
-    for (std::size_t at = position; at + 1 < size; ++at) {
-        if (data[at] != 0xFF)
-            continue;
+    std::size_t at = position;
+    while (at + 1 < size) {
+        // The last byte is left out of the search: no marker can start there.
+        const void* found = std::memchr(data + at, 0xFF, size - 1 - at);
+        if (!found)
+            return size;
+        at = std::size_t(static_cast<const unsigned char*>(found) - data);
         const unsigned char next = data[at + 1];
-        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+        if (next == 0xFF) {
+            // A fill byte; the 0xFF after it may start the marker.
+            at += 1;
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            at += 2;
+        } else {
             return at;
+        }
     }
     return size;
 }
